When a path goes through a folder, its name can also match a file that differs only in ASCII case. Today the file can be picked: with a file "Data" beside a folder "data", "DATA\spell.2da" and "Data\spell.2da" both resolve below the file, where nothing can exist. Names with more path after them should prefer a matching folder, or a link to one, over files and links that lead to no folder. If no folder matches, results stay as now. A folder with exactly the written name should also win over a differently cased one remembered from an earlier lookup.

ResolvePosixPath turns a backslash-separated path into the native one, and for every component but the last the answer is only useful if it is a folder. The present code never asks that question. PathExists is an lstat that succeeds for any kind of entry, and FindIgnoringCase compares names alone. So a file whose name happens to match is accepted in the middle of a path, although nothing can lie below it.

Take a folder /g that holds a file "Data" and a folder "data", with "Spell.2da" inside the folder. For "/g\DATA\spell.2da" there is no entry "DATA", so the walk calls FindIgnoringCase, which keeps the smallest matching name in byte order. Capital letters sort before small ones, so "Data" beats "data" and the walk goes on below the file. The result is "/g/Data/spell.2da", which cannot be opened or created.

The same folder fails differently for "/g\Data\spell.2da". Here the written parent "/g/Data" does exist, as a file, so PathExists(parent) is true and the shortcut before the walk answers immediately. It looks for "spell.2da" below a file, presumably finds no names there, and returns the path as written. The walk never gets a chance to notice the folder "data", so repairing only the case-insensitive search would leave this path broken.

What I need first is a test for "the path can go on below this". IsFolder does a stat and checks S_ISDIR, so a symbolic link that leads to a folder counts as one, which matters because people do link data folders to another disk. PathExists stays an lstat, because for the last component a link that leads nowhere is still an entry, and callers that delete or replace it need it found under its real name.

FindOnTheWay takes over from FindIgnoringCase for components in the middle. It collects the same case-insensitive matches, but ranks them: a folder goes before anything else, then the name exactly as written, then the first in byte order. With two folders "Data" and "data" and a written "DATA", the winner is still "Data", as it is today. Only a match that is not a folder loses its place, and only to one that is.

I considered returning folders alone and letting the walk treat everything else as missing. That would change results without need: with only a file "Data" present, "DATA\x.2da" gives "Data/x.2da" today, and the error text built from the resolved path then names the entry that is really in the way. Keeping non-folders as the lowest rank preserves that. It is also why the exact name has its own rank: with files "data" and "Data" and a written "data", the present walk stays on "data", and byte order alone would move it to "Data".

The kind of each match comes from fstatat on the open folder stream, with flags 0 so that links are followed. I prefer this to reading d_type, which may be unknown on some file systems and describes a link rather than its target. It also avoids joining a path by hand, where the root would give a double slash. The call is made only for entries whose name already matches, so a folder with thousands of other names costs no more than before.

In the walk, the condition for looking further now depends on atEnd. The last component is still settled by PathExists, because a path may well name a file there. Any earlier component is settled only by IsFolder, and otherwise goes to FindOnTheWay. When the exact name is a file and no folder matches, FindOnTheWay returns that same name, so resolved gets the value it would have had.

The two shortcuts before the walk also have to agree with this rule. The first uses the parent kept from the last walk, the second the parent as written, and both end in the same lookup of the last name. I join them: the written parent is taken when IsFolder accepts it, otherwise the kept one is tried, and if neither is a folder the walk decides. The extra PathExists(exact) is needed only when the parent differs from what was written, since native itself has already been checked at the top.

The order of those two matters more now. A walk can end with "/g/Data" as written and "/g/data" as found, because the file stands in the way. If the file is later replaced by a real folder "Data", the present order would ask the kept parent first and continue to use "data". Checking the written parent first lets the exact folder win as soon as it exists. This also applies to a folder created after a plain case mismatch, so it is a visible change, and it fits the preference for exact names.

ResolvedParent::Find gets the same test. It now checks only that found_ exists, so a folder that has been replaced by a file, or a file that a walk accepted for want of a folder, would keep being returned. With IsFolder the kept answer is ignored in those cases and the walk runs again. Someone who creates "data" beside a file "Data" after a first failed lookup therefore gets the folder on the next one.

With the new lines, "/g\DATA\spell.2da" finds no folder "/g/DATA", walks, ranks the folder "data" above the file "Data", and should end at "/g/data/Spell.2da" once the last name is looked up there. "/g\Data\spell.2da" fails IsFolder in the shortcut, reaches the walk, fails it again for the middle component, and arrives at the same place. A path that ends in a separator, such as "/g\DATA\", treats "DATA" as a middle component and so also prefers the folder.

A link that leads nowhere deserves a word. If "data" is such a link and "Data" is a folder, "data\x.2da" now goes to "Data", whereas it stays below the dead link today. Nothing can be read or written through that link, so the folder is the only useful answer. Without a matching folder the link's name remains in the result, as with a file. The cost in the ordinary case is a stat where there was an lstat, and one more failed stat per name when the kept parent is used.

A test should create the file "Data" and the folder "data" together and check both spellings above, then repeat with only the file to pin down that its name stays in the result. It should also cover a link to a folder beside a matching file, and two folders that differ in case, where byte order still decides. One last case resolves a name through a differently cased parent, creates the exactly named folder, and expects the next name to land there. The existing expectation that "DIR\NAME.TXT" gives "dir/Name.txt" involves no competing file, so it should hold unchanged.

@@ -25,17 +25,10 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The name in `folder` that matches `name` ignoring ASCII case, the first in byte order.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
-  const FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir.valid()) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view candidate = entry->d_name;
-    if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-      best = std::string(candidate);
-  }
-  return best;
+// A folder is there, or a link that leads to one: a path can go on below it.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The names of the folder in which the last missing name was looked up, for the next names looked up
@@ -125,12 +118,14 @@
 namespace {
 
 // The folder that the last walk below resolved as a parent, as written and as found: the many names
-// that the journal keeps below a "data" folder written "Data" then need no walk each.
+// that the journal keeps below a "data" folder written "Data" then need no walk each. What was found
+// counts only while it is a folder: a file in its place may have a folder beside it by now that
+// differs in case alone, which a new walk finds.
 class ResolvedParent {
  public:
   std::optional<std::string> Find(const std::string& written) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    if (written_.empty() || written != written_ || !PathExists(found_)) return std::nullopt;
+    if (written_.empty() || written != written_ || !IsFolder(found_)) return std::nullopt;
     return found_;
   }
   void Keep(std::string written, std::string found) {
@@ -149,6 +144,39 @@
   return parent;
 }
 
+// An entry that a name with more of the path below it may mean.
+struct WayEntry {
+  std::string name;
+  bool folder = false;  // a folder, or a link that leads to one
+  bool exact = false;   // named just as written
+};
+
+// `a` is the better answer: a folder before anything else, then the exact name, then byte order.
+bool GoesBefore(const WayEntry& a, const WayEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
+// The name in `folder` that `name`, with more of the path below it, finds ignoring ASCII case. Only
+// when no folder matches does it find a file, which messages can then name as it is on the disk.
+std::optional<std::string> FindOnTheWay(const std::string& folder, const std::string& name) {
+  const FolderStream dir(::opendir(folder.c_str()));
+  if (!dir.valid()) return std::nullopt;
+  std::optional<WayEntry> best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+    struct stat st;
+    const bool leadsOn =
+        ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    WayEntry found{std::string(candidate), leadsOn, candidate == name};
+    if (!best || GoesBefore(found, *best)) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return best->name;
+}
+
 }  // namespace
 
 std::string ResolvePosixPath(const std::string& path) {
@@ -156,31 +184,27 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   if (native.empty() || PathExists(native)) return native;
 
+  // The usual miss is a new name in a folder that is there with its exact case, or else in the one that
+  // the last walk found for it: only the last component needs looking up then, which spares a check of
+  // every folder above it. A file in the folder's place is left to the walk.
   if (const std::size_t slash = native.find_last_of('/'); slash != std::string::npos && slash > 0) {
     const std::string name = native.substr(slash + 1);
     if (!name.empty() && name != "." && name != "..") {
-      if (const auto parent = LastResolvedParent().Find(native.substr(0, slash))) {
-        const std::string exact = *parent + "/" + name;
-        if (PathExists(exact)) return exact;
-        const auto match = LastListedFolder().Find(*parent, name);
-        return match ? *parent + "/" + *match : exact;
+      const std::string written = native.substr(0, slash);
+      const std::string parent =
+          IsFolder(written) ? written : LastResolvedParent().Find(written).value_or(std::string());
+      if (!parent.empty()) {
+        const std::string exact = parent + "/" + name;
+        if (parent != written && PathExists(exact)) return exact;
+        const auto match = LastListedFolder().Find(parent, name);
+        return match ? parent + "/" + *match : exact;
       }
     }
   }
 
-  // The usual miss is a new name in a folder that is there with its exact case: only the last
-  // component needs looking up then, which spares a check of every folder above it.
-  if (const std::size_t slash = native.find_last_of('/'); slash != std::string::npos && slash > 0) {
-    const std::string name = native.substr(slash + 1);
-    const std::string parent = native.substr(0, slash);
-    if (!name.empty() && name != "." && name != ".." && PathExists(parent)) {
-      const auto match = LastListedFolder().Find(parent, name);
-      return match ? parent + "/" + *match : native;
-    }
-  }
-
   // Walk the components; each one that is missing with its exact case takes the case of the entry
-  // that matches it. Once a folder is missing altogether the rest stays as written.
+  // that matches it, and so does one that is no folder though more of the path follows, when a folder
+  // matches it. Once a folder is missing altogether the rest stays as written.
   std::string resolved;
   std::size_t pos = 0;
   if (native[0] == '/') {
@@ -196,13 +220,14 @@
     if (!component.empty() && component != "." && component != ".." && parentExists) {
       const std::string parent = resolved.empty() ? "" : resolved;
       const std::string exact = parent + component;
-      if (!PathExists(exact)) {
+      // Any entry settles the last name, but only a folder settles one with more of the path below it.
+      if (atEnd ? !PathExists(exact) : !IsFolder(exact)) {
         // The last name is looked up in the kept listing of its folder, as above: the journal's files
         // below a "data" folder written "Data" are many names in one folder.
         const std::string folder =
             parent.empty() ? "." : (parent.size() > 1 ? parent.substr(0, parent.size() - 1) : parent);
         if (auto match =
-                atEnd ? LastListedFolder().Find(folder, component) : FindIgnoringCase(folder, component)) {
+                atEnd ? LastListedFolder().Find(folder, component) : FindOnTheWay(folder, component)) {
           resolved = parent + *match;
         } else {
           resolved = exact;
